The scene drawing code restores GL state by hand. Every glPushMatrix needs a matching glPopMatrix further down, and both stretches that cull back faces end with their own glDisable. The move to the rear bank is also spelled out twice, once for the plugs and once for the rotor housings. A return or an extra part in the wrong place would leave a shifted matrix or enabled culling for whatever draws next. Please restructure this code so that state is restored automatically and the rear-bank move is written once. The GL calls, their order and the public functions must stay as they are.

The code that composes the frame has seven hand-written glPushMatrix and glPopMatrix pairs. One is in DrawFrame around the camera and the scene, four are in DrawScene for the rear plugs, the shaft, the stationary gears and the rear rotor housing, and two are in DrawRotors. Culling follows the same pattern with two glEnable and glDisable pairs on GL_CULL_FACE, one in the intake branch and one in the exhaust branch. All of these pairs balance today, so the picture is not wrong. What is weak is that the balance depends on whoever touches these functions next.

The cost of a slip is out of proportion to its size. If a pop is lost after the rear plugs, the shaft, the gears and the rotors are all drawn 23 units off along X, because kRearBankOffset is -23. The fault then shows up in parts whose own code is correct. A lost glDisable is harder to spot still, since culling would carry over to the next part drawn, and the intake plenum has a two-sided material that is meant to be drawn without culling.

The scene's header promises that the model-view matrix is the identity before and after RenderFrame, and the fixed-state header says that culling is enabled only around single parts and disabled again at once. I would like the structure of the code to guarantee both promises instead of leaving them to careful reading. In C++ the natural tool is an object whose destructor restores the state, because it runs on every way out of a block.

So I introduce two small classes in the anonymous namespace. MatrixScope calls glPushMatrix when it is constructed and glPopMatrix when it is destroyed. CullScope enables GL_CULL_FACE and disables it in the same manner. Both have their copy operations deleted, because a copied scope would run the restoring call twice for a single save. They hold no data and stay local to this file, so no header has to change.

I consider making CullScope query glIsEnabled and restore whatever it finds. That would be more general, but it adds a GL query that the present code does not make, and the rule for the program is that culling is off between parts. The destructor therefore simply switches culling off, as the present lines do. The limit is that such scopes cannot nest, and the comment on the class says so. Neither of the two places that need culling nests it.

The second awkwardness is the rear bank. The plugs and the rotor housing both follow the same recipe: draw at the front, push, translate by kRearBankOffset, draw again, pop. I put that recipe into DrawBothBanks, a function template that takes a callable and runs it twice, the second time under the translation. Two more helpers, one per part group, would only repeat the recipe under other names, and passing a PartId would not fit the plugs, which are drawn by the DrawPlugs function.

A template parameter suits this better than std::function. The callables are short lambdas that capture alphas by reference and never outlive the call, so there is nothing to store and no extra header to include. Their call operator is const, which allows DrawBothBanks to take them by const reference. The defaulted comparison in the scene's header already requires C++20, so nothing here stretches the language version.

The housing branch makes a good worked example. With m_showHousing equal to 1, the present lines draw RotorHousing, push, translate by (-23, 0, 0), draw RotorHousing again and pop. Under the new lines DrawBothBanks calls the lambda, the MatrixScope pushes, the same translation follows, the lambda runs again, and the pop happens as the function returns. Those are the same five steps in the same order. With the flag at 0, neither form does anything.

The order matters most in DrawFrame. Today the matrix is popped before glFinish is called. If I declared the scope at function level, the pop would move behind glFinish. That would probably not alter a pixel, but the call order would differ and the pop would fall outside the finished frame. I therefore give the camera and the scene a block of their own, so that the matrix is restored at its closing brace and glFinish still comes last.

In DrawScene the shaft and the stationary gears each get their own block for the same reason: the shaft's rotation must be gone before the gears are drawn. With m_shaftAngle at 90, the present code pushes, rotates by -90 about X, draws EccentricShaft and pops, and the new block does exactly that. The gears keep their one saved matrix around both draws, with the half turn about Z between them, because the first gear is drawn unrotated.

For the rotors I keep the arithmetic and the placement calls as they are. Take epsilon equal to 0: since kEccentricity is 4, dy is 4 and dz is 0. The front rotor is then translated by (0, 4, 0) and the rear one by (0, -4, 0), and both are turned by r. The front rotor needs a block so that its matrix is gone before the rear translation is applied. The rear rotor is the last thing in DrawRotors, so its scope can simply end with the function. I leave the comment about the two half turns where it is, because it still describes the calls below it.

In the intake branch, the plenum must still be drawn before culling is switched on. Scope objects take effect where they are declared, so CullScope goes after the plenum's draw call and not at the top of the branch. It ends with the branch, immediately after the runners. The exhaust branch has only the one part, so there the scope opens the branch.

Callers should notice nothing. RenderFrame, DrawFrame, DrawScene and DrawRotors keep their signatures, and the bench and the tests that call DrawScene directly get the same sequence of GL calls as now. The comment at the head of the code gains a sentence saying that matrix moves and culling last only to the end of a C++ scope, so that someone adding a part knows which convention to follow.

A test should pin down the restored state rather than the classes, which are private. It should read the model-view matrix and the GL_CULL_FACE flag before and after DrawScene, once with all the display flags on and once with all of them off, and expect them unchanged. It should do the same around DrawFrame. Comparing the pixels of a frame with the housings shown against a known picture would also confirm that the rear bank still lies where it should. Whether the existing scene tests already check this still has to be confirmed.

@@ -1,7 +1,8 @@
 // Scene composition and the engine's kinematics: the shaft turns three times per rotor turn, each
 // rotor centre circles the shaft axis at kEccentricity, the rear rotor runs 180 degrees apart.
 // Opaque parts first, then the stroke display's gas, then the housings and manifolds the user
-// can make translucent; nothing is sorted.
+// can make translucent; nothing is sorted. A moved matrix or enabled culling lasts only to the
+// end of the C++ scope that set it.
 #include "render/scene.h"
 
 #include <GL/gl.h>
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr float kThreePi = 9.424778f;      // single precision, as the eccentric has always used
+
+// Saves the current matrix and puts it back when the scope ends.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Culls back faces until the scope ends. Culling is off between parts, so the end switches it
+// off instead of restoring a saved value: these scopes do not nest.
+class CullScope {
+public:
+    CullScope() { glEnable(GL_CULL_FACE); }
+    ~CullScope() { glDisable(GL_CULL_FACE); }
+    CullScope(const CullScope&) = delete;
+    CullScope& operator=(const CullScope&) = delete;
+};
 
 void Draw(PartId id, const FrameAlphas& alphas) { DrawPart(GetPart(id), alphas); }
 
@@ -31,6 +51,16 @@
     Draw(PartId::RotorMark, alphas);
     Draw(PartId::RotorBody, alphas);
     Draw(PartId::RotorSealRings, alphas);
+}
+
+// Runs `drawBank` in the front bank's place, then once more moved to the rear bank.
+template <typename DrawBank>
+void DrawBothBanks(const DrawBank& drawBank)
+{
+    drawBank();
+    const MatrixScope rear;
+    glTranslatef(kRearBankOffset, 0.0f, 0.0f);
+    drawBank();
 }
 }  // namespace
 
@@ -53,10 +83,11 @@
 void DrawFrame(ViewState& vs)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    ApplyCamera(vs);
-    DrawScene(vs);
-    glPopMatrix();
+    {
+        const MatrixScope camera;
+        ApplyCamera(vs);
+        DrawScene(vs);
+    }
     glFinish();
 }
 
@@ -65,48 +96,39 @@
     const FrameAlphas alphas{vs.m_housingAlpha, vs.m_intakeAlpha, vs.m_exhaustAlpha};
     DeriveShaftAngle(vs);
 
-    DrawPlugs(alphas);
-    glPushMatrix();
-    glTranslatef(kRearBankOffset, 0.0f, 0.0f);
-    DrawPlugs(alphas);
-    glPopMatrix();
+    DrawBothBanks([&] { DrawPlugs(alphas); });
 
-    glPushMatrix();
-    glRotatef(-vs.m_shaftAngle, 1.0f, 0.0f, 0.0f);
-    Draw(PartId::EccentricShaft, alphas);
-    glPopMatrix();
+    {
+        const MatrixScope shaft;
+        glRotatef(-vs.m_shaftAngle, 1.0f, 0.0f, 0.0f);
+        Draw(PartId::EccentricShaft, alphas);
+    }
 
-    glPushMatrix();
-    Draw(PartId::StationaryGear, alphas);
-    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-    Draw(PartId::StationaryGear, alphas);
-    glPopMatrix();
+    {
+        const MatrixScope gears;
+        Draw(PartId::StationaryGear, alphas);
+        glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+        Draw(PartId::StationaryGear, alphas);
+    }
 
     DrawRotors(vs.m_rotorAngle, alphas);
 
     if (vs.m_showStrokes != 0)
         DrawStrokeDisplay(vs);
 
-    if (vs.m_showHousing != 0) {
-        Draw(PartId::RotorHousing, alphas);
-        glPushMatrix();
-        glTranslatef(kRearBankOffset, 0.0f, 0.0f);
-        Draw(PartId::RotorHousing, alphas);
-        glPopMatrix();
-    }
+    if (vs.m_showHousing != 0)
+        DrawBothBanks([&] { Draw(PartId::RotorHousing, alphas); });
     if (vs.m_showCenterHousing != 0)
         Draw(PartId::CenterHousing, alphas);
     if (vs.m_showIntake != 0) {
         Draw(PartId::IntakePlenum, alphas);  // two-sided material: drawn without culling
-        glEnable(GL_CULL_FACE);
+        const CullScope cull;
         Draw(PartId::FuelRail, alphas);
         Draw(PartId::IntakeRunners, alphas);
-        glDisable(GL_CULL_FACE);
     }
     if (vs.m_showExhaust != 0) {
-        glEnable(GL_CULL_FACE);
+        const CullScope cull;
         Draw(PartId::ExhaustManifold, alphas);
-        glDisable(GL_CULL_FACE);
     }
 }
 
@@ -118,18 +140,18 @@
     const float dz = static_cast<float>(kEccentricity * std::sin(epsilon));
     const float dy = static_cast<float>(kEccentricity * std::cos(epsilon));
 
-    glPushMatrix();
-    glTranslatef(0.0f, dy, dz);
-    glRotatef(r, 1.0f, 0.0f, 0.0f);
-    DrawRotorParts(alphas);
-    glPopMatrix();
+    {
+        const MatrixScope front;
+        glTranslatef(0.0f, dy, dz);
+        glRotatef(r, 1.0f, 0.0f, 0.0f);
+        DrawRotorParts(alphas);
+    }
 
     // The two half turns about Y and X make one half turn about Z: gear side and mark face -X.
-    glPushMatrix();
+    const MatrixScope rear;
     glTranslatef(0.0f, -dy, -dz);
     glRotatef(r, 1.0f, 0.0f, 0.0f);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     DrawRotorParts(alphas);
-    glPopMatrix();
 }
